The tests for the player's controls run unrelated behaviours in one body. In the information bar test, a failed creation check also hides the option and repaint results. In the open-file dialog test, a failed check can return early and leave a hook installed that refers to dead locals. Some cases are covered on one side only: an accepted click is checked for Flip but not Mirror, a refused one for Mirror but not Flip, and the single-file dialog is only ever cancelled. Please separate these behaviours, cover the missing sides, make hook cleanup reliable and keep the existing checks.

The information bar test checks three things in one body: where the buttons sit, how they follow the window's options, and when the bar repaints. It opens with ASSERT_TRUE on bar.Create, and a fatal failure there returns from the whole test. The option and repaint checks are then never reached, and the report says nothing about them. Each of these three subjects deserves its own result.

The dialog test has the same shape, with a worse consequence. It installs hooks that capture by reference, and its last statements install nullptr. A comment explains why: no hook may stay installed after the test ends. But ASSERT_TRUE(dialog.DoModal()) stands before that cleanup, so a failing run returns first. The installed lambda then still refers to q, and the first one also to owner and owner_disabled, after those locals are gone. Any later run of the file dialog in the same process would call it.

I put the cleanup into TearDown of ControlsTest, because GoogleTest calls TearDown even after a fatal failure in the body. A small guard object in each dialog test would also work, but every new dialog test would then have to remember it. The fixture already resets the system language there, so a second global reset belongs next to it. For tests that install no hook, it just installs nullptr, which the dialog test already does today. The manual resets in the test body then have no purpose.

For the bar, I want one helper that creates it under the video window, shows both windows and moves the bar to (0, 80) with a width of 300 and a height of 15. The creation check stays fatal inside this helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a bar that does not exist.

I considered a separate fixture class with the window and the bar as members. That would construct both before SetUp selects the language, whereas today they are constructed inside the test body, after it. It would also form a second test suite, so UsePlayerResources would run a second time, and I would have to check that this is harmless. Locals plus a helper avoid both questions. They also keep the declaration order, video before bar, so the bar is destroyed before its parent, as the toolkit requires of child windows.

The existing option sequence stays together, because its steps depend on each other. The message WM_USER + 1007 has to turn Flip from checked to unchecked, and that proves something only after an accepted Flip click. Giving each step a fresh bar would make the later EXPECT_FALSE on Flip trivially true. So I separate the sequence from the layout and the repaint checks, but not its own steps from each other.

The sequence does leave gaps. It sends Flip while options are accepted and Mirror while they are refused, never the other way round. If the bar ignored a refusal for Flip, or sent Mirror's click to the wrong option, these lines would not notice. The new test runs the same steps for both buttons, each on a fresh bar: first a refused click, then an accepted one.

Take Mirror as an example. All fields start at FALSE and refuse is set to TRUE. The message with kMirrorId reaches SetOption, which returns FALSE and changes nothing, so the option and the button must both still read FALSE. With refuse back at FALSE, the same message must make mirror TRUE and check the Mirror button, while flip and the Flip button stay FALSE. For Flip the roles are swapped. The expectation follows from the VideoOptions interface, where kind 4 is the flip and kind 5 the mirror.

The repaint test keeps its sequence: a first Grab, the count, a new status, a second Grab and a count one higher. It still begins with a Grab, because showing and moving the bar may leave paints pending. The check after the equal texts still reads the count without another Grab, since Grab renders the widget and would raise the count itself.

Two tests contain nearly the same nested search for a pixel that tells two parts of one picture apart. Both loops carry a negative x as a sentinel in their conditions. In the box test, the loop's y also shadows the y that holds the top of the face. A shared function that returns at the first hit removes the sentinel conditions and the shadowing. It takes the picture, an area and the distance to the second part.

The two searches are not identical, and that has to survive. The icon search skips the key colour qRgb(255, 0, 255) on both sides, while the box search compares every pixel. I therefore make the key an optional argument that the box test leaves out. For two pixels where the left is the key colour and the right is black, the icon search moves on and the box search accepts the point, today and afterwards. The bounds need care as well. The box loops cover 2 to 10 in both directions, which is QRect(2, 2, 9, 9), because Qt's right() and bottom() are inclusive and give 10 there. The second cell starts at 4 * 13, or 52, as before.

The dialog test keeps its first part, several files followed by one file, on the same COpenFilesDialog. That order matters: after c.vxr, a.asf and b.asf have been returned, a run that selects b.asf must give exactly one name, with nothing left over from the longer result. The cancelled run gets its own test, and for the same reason it starts with an accepted run. I assert that this run leaves one name, so that the empty list after the cancel proves the name was dropped.

Without OFN_ALLOWMULTISELECT, the test only checks that a cancelled dialog has a buffer of 260 characters. Nothing checks that this mode returns a file. I add an accepted run that selects c.vxr and expects the folder plus /c.vxr as the only name, with the buffer still at 260. The class promises every chosen file as a full name, so the expectation holds in this mode too. A path in the temporary folder should fit easily into 260 characters.

All three dialog tests need the same folder with a.asf, b.asf and c.vxr, so creating it moves into the fixture, which owns home_. I return the folder as a std::string, because that is what the first dialog test already converts to q. The comments also have to follow the split. The one above the dialog test claims to cover cancelling and both buffer modes, and the one before the single file mentions the cancelled case. Both would become false if left alone.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "image_compare.h"
 #include "oracle_tool.h"
@@ -48,7 +49,19 @@
     vx::SetSystemLanguage(0x0409);
     SelectPlayerLanguage();
   }
-  void TearDown() override { vx::SetSystemLanguage(0); }
+  // The dialog hooks capture locals of their test by reference, so none may stay installed after
+  // it ends, not even when a failed ASSERT leaves the test early.
+  void TearDown() override {
+    vx::ui::testing::SetFileDialogHook(nullptr);
+    vx::SetSystemLanguage(0);
+  }
+  // Makes a folder with three small files for the open-file dialog and returns its full name.
+  std::string MakeRecordings() {
+    const std::string dir = home_.Path() + "/rec";
+    std::filesystem::create_directories(dir);
+    for (const char* f : {"a.asf", "b.asf", "c.vxr"}) std::ofstream(dir + "/" + f) << "x";
+    return dir;
+  }
   vx::testing::TempFolder home_;
 };
 
@@ -56,22 +69,50 @@
 // compare directly with the skin pictures.
 QImage Grab(CWnd& w) { return w.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Creates the bar under the video window and shows both, the bar 300 wide and 15 high. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a bar the rest of a test means nothing.
+void ShowBar(Options& video, CVideoInfoBar& bar) {
+  ASSERT_TRUE(bar.Create(&video, 100));
+  video.ShowWindow(SW_SHOW);
+  bar.ShowWindow(SW_SHOW);
+  bar.MoveWindow(0, 80, 300, 15);
+}
+
+// The first point of the area, row by row, whose pixel differs from the one dx further right in
+// the same picture; (-1, -1) when there is none. With a key colour, points where either pixel has
+// that colour are skipped.
+QPoint FirstDifference(const QImage& picture, const QRect& area, int dx,
+                       std::optional<QRgb> key = std::nullopt) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb here = picture.pixel(x, y), there = picture.pixel(x + dx, y);
+      if (key && (here == *key || there == *key)) continue;
+      if (here != there) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
+
 TEST_F(ControlsTest, InfoBarKeepsItsButtonsAtTheRightEnd) {
   Options video;
   CVideoInfoBar bar;
-  ASSERT_TRUE(bar.Create(&video, 100));
+  ASSERT_NO_FATAL_FAILURE(ShowBar(video, bar));
   EXPECT_EQ(u"Flip", bar.Tips()->Tools().at(bar.FlipButton()->GetSafeHwnd()).text);
   EXPECT_EQ(u"Mirror", bar.Tips()->Tools().at(bar.MirrorButton()->GetSafeHwnd()).text);
-  video.ShowWindow(SW_SHOW);
-  bar.ShowWindow(SW_SHOW);
-  bar.MoveWindow(0, 80, 300, 15);
   auto left = [](CWnd* w) { return w->GetWidget()->geometry().left(); };
   // In a bar 300 wide, the 16-pixel buttons sit side by side at 258 and 274 and end at 290, 10
   // pixels before the right end.
   EXPECT_EQ(258, left(bar.FlipButton()));
   EXPECT_EQ(274, left(bar.MirrorButton()));
   EXPECT_EQ(QSize(16, 15), bar.FlipButton()->GetWidget()->size());
-
+}
+
+// One bar goes through all the steps, because the last one has to take back the check that the
+// first one set.
+TEST_F(ControlsTest, InfoBarButtonsFollowTheOptions) {
+  Options video;
+  CVideoInfoBar bar;
+  ASSERT_NO_FATAL_FAILURE(ShowBar(video, bar));
   // Flip follows the window's option; a refused change leaves the button.
   bar.SendMessage(kBitmapButtonUp, CVideoInfoBar::kFlipId, 0);
   EXPECT_TRUE(video.flip);
@@ -86,8 +127,42 @@
   bar.SendMessage(WM_USER + 1007, 0, 0);
   EXPECT_FALSE(bar.FlipButton()->GetCheck());
   EXPECT_TRUE(bar.MirrorButton()->GetCheck());
-
-  // An equal text repaints nothing.
+}
+
+// Both buttons go through the same steps, each on a fresh bar: a refused click, then an accepted
+// one, which must leave the other option and its button alone.
+TEST_F(ControlsTest, InfoBarButtonsChangeTheirOwnOption) {
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirror" : "flip");
+    Options video;
+    CVideoInfoBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowBar(video, bar));
+    const int id = mirror ? CVideoInfoBar::kMirrorId : CVideoInfoBar::kFlipId;
+    CRTBitmapButton* own = mirror ? bar.MirrorButton() : bar.FlipButton();
+    CRTBitmapButton* other = mirror ? bar.FlipButton() : bar.MirrorButton();
+    // References, so that they read the fields as the clicks change them.
+    const BOOL& own_option = mirror ? video.mirror : video.flip;
+    const BOOL& other_option = mirror ? video.flip : video.mirror;
+
+    video.refuse = TRUE;
+    bar.SendMessage(kBitmapButtonUp, id, 0);
+    EXPECT_FALSE(own_option);
+    EXPECT_FALSE(own->GetCheck());
+
+    video.refuse = FALSE;
+    bar.SendMessage(kBitmapButtonUp, id, 0);
+    EXPECT_TRUE(own_option);
+    EXPECT_TRUE(own->GetCheck());
+    EXPECT_FALSE(other_option);
+    EXPECT_FALSE(other->GetCheck());
+  }
+}
+
+// A text equal to the stored one repaints nothing.
+TEST_F(ControlsTest, InfoBarRepaintsNothingForAnEqualText) {
+  Options video;
+  CVideoInfoBar bar;
+  ASSERT_NO_FATAL_FAILURE(ShowBar(video, bar));
   Grab(bar);
   // Counted after a first grab, so that paints left over from the earlier steps don't disturb the
   // comparison.
@@ -113,15 +188,9 @@
   const QImage halves = icon.image().convertToFormat(QImage::Format_RGB32);
   const int w = halves.width() / 2, h = halves.height();
   const QPoint at((16 - w) / 2, (15 - h) / 2);  // the icon centred on the 16 x 15 face
-  // A point where the two halves differ, both inked.
-  const QRgb key = qRgb(255, 0, 255);
-  // Pixels in the key colour are skipped, because they don't show the icon's own ink. A negative x
-  // means nothing found yet and also ends both loops.
-  QPoint p(-1, -1);
-  for (int y = 0; y < h && p.x() < 0; ++y)
-    for (int x = 0; x < w && p.x() < 0; ++x)
-      if (halves.pixel(x, y) != key && halves.pixel(x + w, y) != key && halves.pixel(x, y) != halves.pixel(x + w, y))
-        p = QPoint(x, y);
+  // A point where the two halves differ, both inked. Pixels in the key colour are skipped, because
+  // they don't show the icon's own ink.
+  const QPoint p = FirstDifference(halves, QRect(0, 0, w, h), w, qRgb(255, 0, 255));
   ASSERT_GE(p.x(), 0);
   EXPECT_EQ(halves.pixel(p), Grab(button).pixel(at + p));
   button.SetCheck(TRUE);
@@ -158,10 +227,7 @@
     const QImage cells = faces.image();
     // Searching only 2 to 10 in both directions stays clear of the outer two pixels of the
     // 13-pixel cell.
-    QPoint centre(-1, -1);
-    for (int y = 2; y < 11 && centre.x() < 0; ++y)
-      for (int x = 2; x < 11 && centre.x() < 0; ++x)
-        if (cells.pixel(x, y) != cells.pixel(4 * 13 + x, y)) centre = QPoint(x, y);
+    const QPoint centre = FirstDifference(cells, QRect(2, 2, 9, 9), 4 * 13);
     ASSERT_GE(centre.x(), 0);
     EXPECT_EQ(faces.image().pixel(4 * 13 + centre.x(), centre.y()), shown.pixel(centre.x(), y + centre.y()));
     // Guards the test itself: if the two cells matched here, the checks around it would prove
@@ -209,13 +275,11 @@
 }
 
 // Runs the dialog through a hook that supplies the selection, so no real file dialog has to be
-// operated. It covers several files, one file, a cancelled dialog and the buffer size in both
-// modes.
+// operated. The same dialog gives several files and then one, so that nothing of the longer
+// result may be left in the shorter one.
 TEST_F(ControlsTest, OpenDialogGivesFullNames) {
   vx::ui::testing::RecordingParent owner(200, 100);
-  const std::string dir = home_.Path() + "/rec";
-  std::filesystem::create_directories(dir);
-  for (const char* f : {"a.asf", "b.asf", "c.vxr"}) std::ofstream(dir + "/" + f) << "x";
+  const std::string dir = MakeRecordings();
   COpenFilesDialog dialog;
   dialog.SetOwner(&owner);
   dialog.SetFlags(OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -239,26 +303,49 @@
   // The names come back in the order they were selected, not sorted.
   EXPECT_EQ((std::vector<std::u16string>{d16 + u"/c.vxr", d16 + u"/a.asf", d16 + u"/b.asf"}), dialog.PathNames());
   EXPECT_EQ(65519u, dialog.BufferChars());
-  // One file: its full path; cancelled: nothing.
+  // One file: its full path.
   vx::ui::testing::SetFileDialogHook([&](CFileDialogWnd& d) {
     d.hook_selection = {q + "/b.asf"};
     return true;
   });
   ASSERT_TRUE(dialog.DoModal());
   EXPECT_EQ(std::vector<std::u16string>{d16 + u"/b.asf"}, dialog.PathNames());
+}
+
+// The dialog is accepted once before it is cancelled, so that there is a name to drop.
+TEST_F(ControlsTest, CancelledOpenDialogGivesNoNames) {
+  const QString q = QString::fromStdString(MakeRecordings());
+  COpenFilesDialog dialog;
+  dialog.SetFlags(OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  vx::ui::testing::SetFileDialogHook([&](CFileDialogWnd& d) {
+    d.hook_selection = {q + "/b.asf"};
+    return true;
+  });
+  ASSERT_TRUE(dialog.DoModal());
+  ASSERT_EQ(1u, dialog.PathNames().size());
   vx::ui::testing::SetFileDialogHook([&](CFileDialogWnd&) { return false; });
   EXPECT_FALSE(dialog.DoModal());
   // A cancelled run must also drop the name left from the run before.
   EXPECT_TRUE(dialog.PathNames().empty());
-  // The hooks capture locals of this test by reference, so none may stay installed after it ends.
-  vx::ui::testing::SetFileDialogHook(nullptr);
+}
+
+// The dialog without the multiple selection flag, first cancelled and then accepted.
+TEST_F(ControlsTest, OpenDialogForOneFileUsesTheSmallBuffer) {
+  const QString q = QString::fromStdString(MakeRecordings());
   COpenFilesDialog single;
   vx::ui::testing::SetFileDialogHook([&](CFileDialogWnd&) { return false; });
   single.DoModal();
   // Without the multiple selection flag the buffer is 260 characters instead of 65519, even when
   // the dialog is cancelled.
   EXPECT_EQ(260u, single.BufferChars());
-  vx::ui::testing::SetFileDialogHook(nullptr);
+  // An accepted run gives the chosen file's full name through a buffer of the same size.
+  vx::ui::testing::SetFileDialogHook([&](CFileDialogWnd& d) {
+    d.hook_selection = {q + "/c.vxr"};
+    return true;
+  });
+  ASSERT_TRUE(single.DoModal());
+  EXPECT_EQ(std::vector<std::u16string>{q.toStdU16String() + u"/c.vxr"}, single.PathNames());
+  EXPECT_EQ(260u, single.BufferChars());
 }
 
 }  // namespace
